The HUD mission tests spell out the same search through a peer's log texts three times, for the help request, the downed ape and the landing. State that exact-text check once, so each wait reads as the line it expects. Step limits and expected texts stay the same.

Three waits in these tests poll the action log, and each carries its own copy of one search: it loops over m.LogTexts for a peer, returns true when a text equals the expected line, and returns false after the loop. Only the peer and the expected text differ. The reader has to get through the loop to find the line being waited for, and if the comparison rule ever changes, three copies have to change together.

The search depends only on a peer index and a string, so it belongs in Mission, next to the code that returns the texts and to Markers, which already answers a question about one peer. I add LogHas there, and it calls LogTexts afresh each time. That matters because StepUntil evaluates its condition repeatedly, so a list copied once before the wait would never show a line that arrives later. I could also move the StepUntil call into the helper, but then the limit of 300 steps would no longer stand in the test, where the neighbouring waits state theirs. Keeping the helper a plain query also leaves each test free to choose between ASSERT_TRUE and EXPECT_TRUE.

The comparison has to stay an exact match. Suppose name is "Ape1" and the texts are "Ape1 needs help" and "Ape1 is down". Today the downed-ape loop passes over the first text and returns true on the second, and LogHas(i, "Ape1 is down") gives the same answer. If the only text were "Ape1 is down!", both forms return false, which is the distinction the comment about the exclamation mark describes. A substring search would accept that text and weaken the check. An empty list gives false in both forms, so the wait goes on until its limit.

The comment about the exclamation mark stays beside the string it explains. No new test case is needed, because the three existing waits exercise the helper with both a built string and a literal. They should keep pinning the same three texts: the help line, the downed line and "Approaching the destination".

@@ -63,6 +63,13 @@
                     if (auto* c = e.controller.Get()) texts.push_back(c->textComponent->text());
             return texts;
         });
+    }
+    // Whether peer i's log holds a line with exactly this text. The log is read anew on each call,
+    // so this can be polled while stepping.
+    bool LogHas(int i, const std::string& line) {
+        for (const auto& t : LogTexts(i))
+            if (t == line) return true;
+        return false;
     }
     // The manager's prefab carries this component too and must not be counted: the help test
     // expects 0 before the first accepted request.
@@ -173,11 +180,7 @@
         }));
         // The log line need not arrive in the same step as the marker, so it is polled for.
         ASSERT_TRUE(m.c.StepUntil(
-            [&] {
-                for (const auto& t : m.LogTexts(i))
-                    if (t == name + " needs help") return true;
-                return false;
-            },
+            [&] { return m.LogHas(i, name + " needs help"); },
             300))
             << "the log line on every peer";
     }
@@ -213,9 +216,7 @@
             [&] {
                 // The log's wording has no exclamation mark, unlike the banner's, so the two
                 // strings are not interchangeable.
-                for (const auto& t : m.LogTexts(i))
-                    if (t == name + " is down") return true;
-                return false;
+                return m.LogHas(i, name + " is down");
             },
             300));
     }
@@ -244,11 +245,7 @@
     });
     ASSERT_TRUE(m.c.StepUntil([&] { return m.In(0, [&] { return landing->IsCountdownStarted(); }); }, 300));
     EXPECT_TRUE(m.c.StepUntil(
-        [&] {
-            for (const auto& t : m.LogTexts(0))
-                if (t == "Approaching the destination") return true;
-            return false;
-        },
+        [&] { return m.LogHas(0, "Approaching the destination"); },
         300));
     m.In(0, [] {
         // PlayerDown is used because it interrupts a lower priority at once, so its absence is due
